The freestanding Microsoft-ABI packaging program only walks through a filing. It never calls NivraValidateVarnekXML, MakeTransportKey or NivraDecodeVarnekXML_ND, so an import library that lacks or misbinds one of them would still pass. The filing also trusts a zero status: nothing checks that the report data is in the transfer document, that it is encrypted in the sending, or that the session key length came back. Please have the program exercise every function of tolma.h and check these results, exiting with 1 on a mismatch. The command line and standard output must stay as they are.

The program exists to prove that code built for Microsoft's ABI can link against the kit's import library and get correct results from it. At present mainCRTStartup reads the arguments and goes straight to fileReport, so the proof covers only what a filing happens to need. NivraValidateVarnekXML, MakeTransportKey and NivraDecodeVarnekXML_ND are declared in tolma.h, but the program never refers to them. The linker therefore has no reason to look them up, and a missing or misnamed import for any of the three goes unnoticed.

The second weakness lies inside the filing. After NivraMakeVarnekXML and MakeVarnekXML, the only question asked is failed, which looks at status and nothing else. A zero status shows that the first argument was written correctly. It says nothing about the returned pointer or about out-parameters further along the argument list, and those are the places where an ABI mismatch would show up.

The session key length is a good example. The header says that MakeVarnekXML stores 24 in *keyLength. Suppose the value stayed at 0 while the status was 0. The present code would carry on to EncodeSigUser, which by the header reports 251 for any other key length, and the error output would blame EncodeSigUser. With the new condition, keyLength is compared with sizeof key, which is 24, and the complaint names MakeVarnekXML.

The same holds for the document content. The data handed in contains <Betrag>9160.47</Betrag>. According to the header, NivraMakeVarnekXML builds its document around the data part, so that text must be in the result. MakeVarnekXML encrypts the data part, so the same text must be gone from the sending. Today a sending that still carried the amount in plain text would simply travel on. I keep the amount as kAmount and test for its presence in the first document and its absence in the second.

Absence alone is a weak check, because an empty string does not contain the amount either. For this reason both conditions also require hasText, which rejects NULL and the empty string. It comes before contains in both conditions, so contains never walks a NULL pointer there. The failed call still comes before all of this, so a genuine error status keeps its own message and the result of a failed call is not inspected.

For the uncovered functions I want checks with outcomes that the header fixes, since I must not guess at undocumented output. NivraValidateVarnekXML is the easiest: a document with a </Datei> gets a fixed answer, and one without it is refused with 254. I require some text in the first case rather than a particular wording, because the header does not give the exact XML of the answer. For the second case the report data itself serves, as it has no </Datei>.

The refused case is worth having for another reason. It exercises the failure side of the leading arguments, which a healthy filing never reaches. The new refused helper demands a status between 251 and 291, an empty but non-NULL result, a non-empty message, and a messageLength equal to the length of that message. With the report data the status must be exactly 254 as well. The length comparison would be wrong only for a message too long for the 512-byte buffer, and a status text is probably far shorter than that.

MakeTransportKey has ten arguments, more than any other call that I add, and it hands back two strings, one as the return value and one through a pointer in the last position. That makes it the most revealing call for the calling convention. I pass the supplier as organisation, "DE" as country and NULL for the values that the header allows to be left out. The certificate and the private key must both hold text and must differ from each other. I do not parse the Base64, since the content of the key is not what this program is about.

Both texts then go into NivraDecodeVarnekXML_ND. Decrypting a real payload would need something enveloped for the fresh certificate, and the header offers no function that produces such a payload. Two cases are still well defined. With <Datei><Nutzdaten></Nutzdaten></Datei> the header promises the document as it is, so equal must hold between input and output. With Klartext as the payload there is no envelope to open, so the call must fail and return the empty string. The header names no code for that failure, which is why only the range is checked there.

The minimal documents rest on the header's wording that the function works on the <Nutzdaten> payload. If the library also insisted on surrounding markers, the first decoding check would say so at once; that is the one assumption to confirm when the program is first run against the built kit.

I considered putting these calls into fileReport, since it already has the pattern of call, check and release. That would mix steps that have nothing to do with filing into a sequence where each step consumes the previous result. Two separate functions that run before fileReport are clearer. By the header only NivraTransfer waits on the network, so a packaging fault in the other calls is reported before anything is sent. The price is one RSA 2048 key generation per run, which blocks for a moment but needs no lock that another call wants.

Releasing memory needs care as well. In checkTransportKey all pointers but the certificate start as NULL, and the certificate is assigned by the first call. The header allows FreeMemory on a variable holding NULL, so a single release sequence serves both the good path and the early failures. Since the header also says that FreeMemory sets the variable to NULL, I check the four variables afterwards, which verifies the pointer-to-pointer argument at little cost.

The program has no C runtime, so the helpers have to stay plain loops over existing memory. The equal helper is a short comparison loop, and the new functions hold only a few pointers and an int on the stack, so no stack probe is required. The lines that failed writes are shared through complain, which prints the step, a colon, the text and a newline in the same order as now. A mismatch uses the same form with a fixed text instead of the library message.

For a caller, the visible contract changes only a little. The arguments and the wrong-usage exit code 2 stay, and the new checks write nothing to standard output, so a script that reads the verdict there is unaffected. Exit code 1 now also covers a result that contradicts the header, and the opening comment has to say this. The points to pin down are the 254 refusal, the unchanged empty payload, the refused plain payload, the key length of 24, and the amount that is present before MakeVarnekXML and absent after it.

@@ -6,10 +6,15 @@
  * output and exit, static buffers and plain loops, so that the compiler
  * needs neither memset/memcpy nor a stack probe.
  *
+ * Before the filing it calls the functions that a filing does not need
+ * (validation, transport key, decoding), so that every function of tolma.h
+ * is linked and called at least once through Microsoft's ABI. Those checks
+ * need no service.
+ *
  *   file_msvc HOST PORT
  *
- * Exit code: 0 when every call succeeded and the service accepted the
- * filing (verdict 0), 1 otherwise, 2 on wrong usage.
+ * Exit code: 0 when every call gave the result tolma.h describes and the
+ * service accepted the filing (verdict 0), 1 otherwise, 2 on wrong usage.
  */
 #include "tolma.h"
 
@@ -32,6 +37,12 @@
     "<Position nr=\"1\"><Bemessung>48213.00</Bemessung><Betrag>9160.47</Betrag></Position>"
     "</Monatsbericht></DatenTeil></Anmeldung>";
 static const char kAccepted[] = "<RC><Rueckgabe><Code>0</Code>";
+/* Part of kData: readable in the transfer document, encrypted in the sending. */
+static const char kAmount[] = "<Betrag>9160.47</Betrag>";
+/* Documents for the checks before the filing: nothing to decrypt, and a
+   payload that is no envelope. */
+static const char kEmptyPayload[] = "<Datei><Nutzdaten></Nutzdaten></Datei>";
+static const char kPlainPayload[] = "<Datei><Nutzdaten>Klartext</Nutzdaten></Datei>";
 
 static char host[64];
 static char port[8];
@@ -48,6 +59,18 @@
     ++length;
   }
   return length;
+}
+
+static int hasText(const char *text) {
+  return text != 0 && text[0] != '\0';
+}
+
+static int equal(const char *left, const char *right) {
+  unsigned long i = 0;
+  while (left[i] != '\0' && left[i] == right[i]) {
+    ++i;
+  }
+  return left[i] == right[i];
 }
 
 static void print(unsigned long which, const char *text) {
@@ -103,15 +126,27 @@
   return &status;
 }
 
+static void complain(const char *step, const char *text) {
+  print(STD_ERROR_HANDLE, step);
+  print(STD_ERROR_HANDLE, ": ");
+  print(STD_ERROR_HANDLE, text);
+  print(STD_ERROR_HANDLE, "\n");
+}
+
+/* Reports a call whose result is not as described; returns asDescribed. */
+static int expect(const char *step, int asDescribed) {
+  if (!asDescribed) {
+    complain(step, "not the result tolma.h describes");
+  }
+  return asDescribed;
+}
+
 /* Reports a failed call with its Latin-1 message; returns 1 when it failed. */
 static int failed(const char *step) {
   if (status == 0) {
     return 0;
   }
-  print(STD_ERROR_HANDLE, step);
-  print(STD_ERROR_HANDLE, ": ");
-  print(STD_ERROR_HANDLE, message);
-  print(STD_ERROR_HANDLE, "\n");
+  complain(step, message);
   return 1;
 }
 
@@ -126,6 +161,62 @@
     }
   }
   return 0;
+}
+
+/* Returns 1 when the last call failed the way tolma.h describes: a status
+   code, the empty string, and a message together with its length. */
+static int refused(const char *result) {
+  return status >= 251 && status <= 291 && result != 0 && result[0] == '\0' &&
+         hasText(message) && (unsigned long)messageLength == lengthOf(message);
+}
+
+/* A document with a </Datei> is answered, one without it refused with 254. */
+static int checkValidation(void) {
+  char *answer;
+  int good;
+
+  answer = NivraValidateVarnekXML(fresh(), message, &messageLength, kEmptyPayload);
+  good = !failed("NivraValidateVarnekXML") && expect("NivraValidateVarnekXML", hasText(answer));
+  FreeMemory(&answer);
+  if (!good) {
+    return 0;
+  }
+  answer = NivraValidateVarnekXML(fresh(), message, &messageLength, kData);
+  good = expect("NivraValidateVarnekXML without </Datei>", status == 254 && refused(answer));
+  FreeMemory(&answer);
+  return good;
+}
+
+/* Makes a transport key and decodes with it: an empty payload comes back as
+   it is, a payload that is no envelope is refused. */
+static int checkTransportKey(void) {
+  char *certificate;
+  char *privateKey = 0;
+  char *decoded = 0;
+  char *refusal = 0;
+  int good;
+
+  certificate = MakeTransportKey(fresh(), message, &messageLength, "Monatsbericht", 0, kSupplier,
+                                 0, 0, "DE", &privateKey);
+  good = !failed("MakeTransportKey") &&
+         expect("MakeTransportKey", hasText(certificate) && hasText(privateKey) &&
+                                        !equal(certificate, privateKey));
+  if (good) {
+    decoded = NivraDecodeVarnekXML_ND(fresh(), message, &messageLength, kEmptyPayload,
+                                      certificate, privateKey);
+    good = !failed("NivraDecodeVarnekXML_ND") &&
+           expect("NivraDecodeVarnekXML_ND", hasText(decoded) && equal(decoded, kEmptyPayload));
+  }
+  if (good) {
+    refusal = NivraDecodeVarnekXML_ND(fresh(), message, &messageLength, kPlainPayload,
+                                      certificate, privateKey);
+    good = expect("NivraDecodeVarnekXML_ND without an envelope", refused(refusal));
+  }
+  FreeMemory(&refusal);
+  FreeMemory(&decoded);
+  FreeMemory(&privateKey);
+  FreeMemory(&certificate);
+  return expect("FreeMemory", !refusal && !decoded && !privateKey && !certificate) && good;
 }
 
 static unsigned int fileReport(void) {
@@ -148,13 +239,16 @@
   }
   document = NivraMakeVarnekXML(fresh(), message, &messageLength, kData, "Meldung", "Monatsbericht",
                                 "send-Auth", "482913706", "48213", kSupplier, 0);
-  if (failed("NivraMakeVarnekXML")) {
+  if (failed("NivraMakeVarnekXML") ||
+      !expect("NivraMakeVarnekXML", hasText(document) && contains(document, kAmount))) {
     FreeMemory(&document);
     return 1;
   }
   sending = MakeVarnekXML(fresh(), message, &messageLength, document, key, &keyLength);
   FreeMemory(&document);
-  if (failed("MakeVarnekXML")) {
+  if (failed("MakeVarnekXML") ||
+      !expect("MakeVarnekXML", keyLength == (int)sizeof key && hasText(sending) &&
+                                   !contains(sending, kAmount))) {
     FreeMemory(&sending);
     return 1;
   }
@@ -181,5 +275,8 @@
     print(STD_ERROR_HANDLE, "usage: file_msvc HOST PORT\n");
     ExitProcess(2);
   }
+  if (!checkValidation() || !checkTransportKey()) {
+    ExitProcess(1);
+  }
   ExitProcess(fileReport());
 }
